In the Pulse Details and Icc Jtag Pad dialogs, operators learn the allowed range of the pulse widths, the pulse count and the pad only when OK refuses a value. Show each of these ranges on its field as hover help, so valid numbers can be entered first time.

Both constructors pass only an id and a label to AddEdit for these fields. The width labels give the unit, "msec", but no label mentions a limit. The logic does have limits: it checks the widths and the count from 1 to DC_PULSE_MAX and the pad from 0 to DC_ICC_PAD_MAX, and both constants are 5000. An operator therefore meets the range only in the message that follows a refused OK.

I put the range in a tooltip on the edit. A placeholder would be of little use, because it disappears as soon as the field holds text, and OnInitDialog probably fills these fields when the dialog first shows. Longer labels would change texts that a test may compare, and they would widen the form. A QIntValidator would change which input reaches the logic, and the logic already has its own check and message. A tooltip leaves labels, layout and checking as they are. AddEdit returns the QLineEdit, so a small static helper can take that pointer with the two bounds and set the text, which keeps the wording in one place. The upper bounds come from the same constants that the logic's limits are defined by, so a new maximum reaches the tooltip too. The lower bounds have no constant, so I write them as 1 and 0.

Take a high pulse width of 6000. Today the edit's toolTip() is empty, and the operator is told of the range only after pressing OK. With the change, hovering over the field shows "An integer from 1 to 5000" beforehand, and OK still refuses 6000. For the pad, the tooltip reads "An integer from 0 to 5000", so it is clear that 0 is allowed there but not for a pulse count.

The two voltage fields get no tooltip, because the logic reads them as plain numbers without a range check, and a stated range would be wrong. A test should construct both dialogs, find the edits by object name and compare toolTip() for the two widths, the count and the pad. It should also check that the voltage edits have an empty tooltip.

@@ -293,13 +293,21 @@
     init_ = [this] { return dlg_.OnInitDialog(); };
 }
 
+// Shows the range of an integer field, both ends allowed, as its tooltip. It only informs the
+// operator; the logic still does the check on OK, so the bounds given here must be the logic's own.
+static void qtSetRangeTip(QLineEdit *edit, unsigned min, unsigned max)
+{
+    edit->setToolTip(QString("An integer from %1 to %2").arg(min).arg(max));
+}
+
 QdcPulseDlg::QdcPulseDlg(QWidget *parent) : QdcDlgWindow(DC_IDD_PULSE, "Pulse Details", parent), dlg_(this)
 {
+    // The logic checks no range for the volts, so these two have no tooltip.
     AddEdit(DC_IDC_HI_VOLT, "Voltage, High Pulse (V):");
     AddEdit(DC_IDC_LO_VOLT, "Voltage, Low Pulse (V):");
-    AddEdit(DC_IDC_HI_WIDTH, "Width, High Pulse (msec):");
-    AddEdit(DC_IDC_LO_WIDTH, "Width, Low Pulse (msec):");
-    AddEdit(DC_IDC_PULSES, "&Number of Pulses:");
+    qtSetRangeTip(AddEdit(DC_IDC_HI_WIDTH, "Width, High Pulse (msec):"), 1, DC_PULSE_MAX);
+    qtSetRangeTip(AddEdit(DC_IDC_LO_WIDTH, "Width, Low Pulse (msec):"), 1, DC_PULSE_MAX);
+    qtSetRangeTip(AddEdit(DC_IDC_PULSES, "&Number of Pulses:"), 1, DC_PULSE_MAX);
     AddOkCancel([this] { dlg_.OnOK(); });
     init_ = [this] { return dlg_.OnInitDialog(); };
 }
@@ -315,7 +323,7 @@
 QdcIccJtagPadDlg::QdcIccJtagPadDlg(int *pad, QWidget *parent)
     : QdcDlgWindow(DC_IDD_ICCJTAGPAD, "Icc Jtag Pad", parent), dlg_(this, pad)
 {
-    AddEdit(DC_IDC_ICC_PAD, "Pad:");
+    qtSetRangeTip(AddEdit(DC_IDC_ICC_PAD, "Pad:"), 0, DC_ICC_PAD_MAX);
     AddOkCancel([this] { dlg_.OnOK(); });
     init_ = [this] { return dlg_.OnInitDialog(); };
 }
